The shared library test only ever reads a storage unit that holds one logical file, so nothing there shows that a program using the exported API can move on to a second one. Extend that test to cover a unit with two logical files: the second file's own id, channel names and well name must come back, and the end of the unit must be recognised as a clean end.

The unit that ItsLoadStartsItAndItsApiReadsAFile builds has one FILE-HEADER, one ORIGIN with "Well B" and one CHANNEL named "DEPT". Once the well name is compared, the test closes the file. It therefore never calls NextLogicalFile, although a DLIS storage set may hold several logical files and programs that load the library need that call to reach the later ones. A fault in moving on, or in clearing what belonged to the file before, would pass through this test unnoticed.

I prefer to lengthen the existing unit instead of writing a separate test. The setup is already there, and a second logical file also makes the present checks stricter. With only "DEPT" in the unit, the comparison of the first file's channel names cannot reveal names taken from a later logical file. With "GR" in a second file, a ReadSets that ran past the boundary would make that comparison fail. The testsupport builder has logical_file for this purpose: it ends the current visible record, so the second FILE-HEADER starts in a new one. The comment above the test describes a small unit and its sets, so it has to mention both logical files.

The two files need to differ wherever I compare them. The second gets the id "FOLLOWING", the channel "GR" and the well "Well C". Its ORIGIN object relies on the same builder defaults as the first, so I can ask for object "1" again. Today the sequence ends with text equal to "Well B" and then Close. With the longer unit, NextLogicalFile gives 1, ReadSets gives 1, the channel names are exactly "GR" and the WELL-NAME value converts to "Well C". A second call to NextLogicalFile then gives 0.

That 0 needs support from another check. Rp66File documents that NextLogicalFile answers 0 at the end of the storage set, but also that this 0 proves nothing when records were lost on the way, which StorageSetDamaged reports. I therefore check that StorageSetDamaged is false right after the 0, so that a reader which gave up on a damaged record cannot pass for one that reached the end.

Some details keep the checks from resting on guesses. The file id is probably stored in a fixed-width field, and I have not confirmed whether GetFileId trims the blanks, so I search for the text instead of comparing the whole string. I use fresh vectors and a fresh string for the second file, because whether these calls empty their output first is a separate question. NextLogicalFile is asserted, since the later lookups make no sense without a current second file, and the value count is asserted before the first value is read, as it is for the first file. I leave the file number unchecked, because the id and the contents already tell the two files apart.

@@ -21,15 +21,20 @@
 namespace dlis = testsupport::dlis;
 
 // Uses the library from outside, through its API classes and exported functions, in three
-// independent tests. The first writes a small unit to a temporary folder, opens it, reads its sets
-// and then looks up object names and an attribute in them. The others cover the device factories
-// with the image header, and two calls that change nothing.
+// independent tests. The first writes a small unit of two logical files to a temporary folder,
+// opens it, and in each logical file reads the sets and looks up object names and an attribute in
+// them, up to the end of the unit. The others cover the device factories with the image header, and
+// two calls that change nothing.
 TEST(Rp66SharedLibrary, ItsLoadStartsItAndItsApiReadsAFile) {
   dlis::DlisFile unit;
   unit.label(1, "LOADED")
       .eflr(dlis::kFileHeaderType, dlis::file_header_body(1, "LOADED"))
       .eflr(dlis::kOriginType, dlis::origin_body({{.well_name = "Well B"}}))
-      .eflr(dlis::kChannelType, dlis::channel_body({{.name = {1, 0, "DEPT"}}}));
+      .eflr(dlis::kChannelType, dlis::channel_body({{.name = {1, 0, "DEPT"}}}))
+      .logical_file(2)
+      .eflr(dlis::kFileHeaderType, dlis::file_header_body(2, "FOLLOWING"))
+      .eflr(dlis::kOriginType, dlis::origin_body({{.well_name = "Well C"}}))
+      .eflr(dlis::kChannelType, dlis::channel_body({{.name = {1, 0, "GR"}}}));
   testsupport::TempFolder folder;
   const std::string path = folder.write("loaded.dlis", unit.bytes()).string();
 
@@ -48,6 +53,29 @@
   std::string text;
   framesrv::Rp66OleVarToCString(text, values[0]);
   EXPECT_EQ(text, "Well B");
+  // The id is searched for its text, so blanks that pad it do not matter.
+  std::string file_id;
+  file.GetFileId(file_id);
+  EXPECT_NE(file_id.find("LOADED"), std::string::npos) << file_id;
+
+  // The second logical file takes the first one's place, with its own id, names and values.
+  ASSERT_EQ(file.NextLogicalFile(), 1);
+  file.GetFileId(file_id);
+  EXPECT_NE(file_id.find("FOLLOWING"), std::string::npos) << file_id;
+  EXPECT_EQ(file.ReadSets(), 1);
+  std::vector<std::string> next_names;
+  file.GetObjectNames("CHANNEL", next_names);
+  EXPECT_EQ(next_names, std::vector<std::string>{"GR"});
+  std::vector<platform::Variant> next_values;
+  EXPECT_EQ(file.GetAttribute("ORIGIN", "1", "WELL-NAME", type, units, next_values), 1);
+  ASSERT_EQ(next_values.size(), 1u);
+  std::string next_text;
+  framesrv::Rp66OleVarToCString(next_text, next_values[0]);
+  EXPECT_EQ(next_text, "Well C");
+
+  // There is no third one. The 0 proves the end of the unit only if reading lost no records.
+  EXPECT_EQ(file.NextLogicalFile(), 0);
+  EXPECT_FALSE(file.StorageSetDamaged());
   file.Close();
 
   // The engine's messages have their texts: a unit that cannot be opened
